When a player leaves one climbing volume while still inside another, for example a ladder that overlaps the ledge trigger at its top, the exit callback clears the shared climbing flags although the other volume still holds the player. Depending on callback order, the walker can then spend a physics step not climbing, or with the climbing sound unmuted. Leaving a volume should keep the player climbing, and the sound muted, as the remaining ladders and ledge triggers require. A volume's playerObj should be empty once the player has left. The jump delay after leaving a ladder must stay.

Ladder volumes and ledge triggers write the same flags on one FPSRigidBodyWalker, and the two exit callbacks treat those flags as if the volume being left were the only owner. Both set climbing and noClimbingSfx to false unconditionally. That is right for a volume standing alone. It is wrong where two volumes overlap, which is the natural layout for a ladder with a ledge trigger at the top.

The file relies on the next stay callback to repair the flags, and whether that works in time depends on delivery order. The world runs the physics-step hooks, then the physics, then the contacts. If the remaining volume's stay callback comes after the exit in the same contact pass, the flags are restored before the walker reads them. If it comes before the exit, the flags stay false until the next contact pass. The walker does its work once per physics step, so it gets one full step, 0.02 s by default, in which it is not climbing.

Take a ladder with audible climbing that overlaps a ledge trigger, where the ledge's stay callback runs first and the ladder's exit second. At present the pass ends with climbing false and noClimbingSfx false. With the new code the exit finds the ledge trigger still holding the player and ends with climbing true and noClimbingSfx true. If the player leaves a silent ladder while still inside an audible one, climbing becomes true instead of false, while noClimbingSfx is false in both versions.

That second case is why I don't simply return early from the exit callback when another volume remains. A silent ladder may have set noClimbingSfx, and an audible ladder has no reason to clear it, so the mute would last for the rest of the climb. The exit therefore has to work out both values from the volumes that remain. Hold carries them separately: any holding volume sets climbing, while silent comes only from a ledge trigger or from a ladder with playClimbingAudio off.

To find the remaining volumes I use the playerObj handle that Ladder and EdgeClimbTrigger already have, rather than a counter on the walker, which would need a member in another header. A counter would also drift if an enter or exit were ever missed. The handle only means "inside" if it is emptied on exit, so both exit callbacks now do that first, which also keeps the volume being left out of its own search. Code that reads playerObj after an exit would notice the difference; I know of none, but it is worth checking. The search goes through the world's active objects, which is acceptable because it runs only on an exit and not on every stay.

The dangerous failure is the opposite one: a stale handle that keeps the player climbing after they have walked away. I am not sure that an exit is delivered when a collider is switched off with the player inside. holds therefore also requires the volume and its collider to be active and the two bounding boxes to intersect. Boxes alone would be too coarse for a rotated volume, so they only confirm what the handle says. A volume without a collider on its own object does not count, and leaving another volume then clears the flags as it does today.

In the ladder's exit, jumpBtn and landStartTime are still written unconditionally. It is tempting to skip the delay while a ledge trigger holds the player, but the ledge's exit does not set landStartTime, so the pause would vanish for someone who leaves the ladder first and the ledge second. An exit at time 10 still gives 10.25.

A test should place a ladder and a ledge trigger so that they overlap, deliver the ledge's stay and then the ladder's exit, and expect both flags to be true. After the ledge's exit as well, both should be false, both playerObj handles empty and the ledge's box collider disabled. A silent ladder overlapping an audible one should leave climbing true and noClimbingSfx false once the silent one is left. A single ladder should still clear both flags on exit.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts with the player into climbing state on its FPSRigidBodyWalker, whose
  * flags the volumes share. While the player stays inside, each stay callback writes those flags
- * again; the exit callback clears them. Ledge triggers also push the body upward, and an activator
- * enables a ledge trigger's collider through its handle.
+ * again; the exit callback leaves them as the volumes still holding the player need them, cleared
+ * when there are none. Ledge triggers also push the body upward, and an activator enables a ledge
+ * trigger's collider through its handle.
  */
 #include "player/Ladder.h"
 
@@ -24,6 +25,34 @@
     return other.object().getComponent<FPSRigidBodyWalker>();
 }
 
+// What the volumes a player is inside ask of its walker.
+struct Hold {
+    bool climbing = false;
+    bool silent = false;
+};
+
+// Whether the player is inside the volume: a stay callback stored it and no exit followed. The
+// boxes are compared too, so a handle left over from a volume switched off around the player does
+// not count later.
+template <class Volume>
+bool holds(Volume& volume, engine::Collider& player) {
+    if (!volume.isActiveAndEnabled() || volume.playerObj.get() != &player.object()) return false;
+    auto* shape = volume.template getComponent<engine::Collider>();
+    return shape && shape->isActiveAndEnabled() && shape->bounds().intersects(player.bounds());
+}
+
+Hold holdOn(engine::Collider& player) {
+    Hold hold;
+    for (Ladder* ladder : player.world().findComponents<Ladder>()) {
+        if (!holds(*ladder, player)) continue;
+        hold.climbing = true;
+        if (!ladder->playClimbingAudio) hold.silent = true;
+    }
+    for (EdgeClimbTrigger* ledge : player.world().findComponents<EdgeClimbTrigger>())
+        if (holds(*ledge, player)) hold.climbing = hold.silent = true;
+    return hold;
+}
+
 }  // namespace
 
 void Ladder::bind(engine::ClassBinder<Ladder>& b) { b.field("playClimbingAudio", &Ladder::playClimbingAudio); }
@@ -42,11 +71,13 @@
 void Ladder::onTriggerExit(engine::Collider& other) {
     FPSRigidBodyWalker* walker = walkerOf(other);
     if (!walker) return;
-    walker->climbing = false;
+    playerObj = engine::Handle<engine::Object>();
+    const Hold rest = holdOn(other);
+    walker->climbing = rest.climbing;
     walker->jumpBtn = false;
     // Stepping off the top is no launch pad: the next jump waits a moment.
     walker->landStartTime = static_cast<float>(engine::Time::time()) + 0.25f;
-    walker->noClimbingSfx = false;
+    walker->noClimbingSfx = rest.silent;
 }
 
 void EdgeClimbTrigger::bind(engine::ClassBinder<EdgeClimbTrigger>& b) {
@@ -70,8 +101,10 @@
 void EdgeClimbTrigger::onTriggerExit(engine::Collider& other) {
     FPSRigidBodyWalker* walker = walkerOf(other);
     if (!walker) return;
-    walker->climbing = false;
-    walker->noClimbingSfx = false;
+    playerObj = engine::Handle<engine::Object>();
+    const Hold rest = holdOn(other);
+    walker->climbing = rest.climbing;
+    walker->noClimbingSfx = rest.silent;
     // Reached only when the player leaves, so other bodies passing through do not use the trigger
     // up.
     if (auto* box = object().getComponent<engine::BoxCollider>()) box->setEnabled(false);
